Some checks for scheduling a removal in WININIT.INI accept results that their own comments rule out. When the [Rename] section moves, a leftover copy of the pending DLL rename or a repeated neighbouring section goes unnoticed. When the file has no 0x1A end mark, losing its last byte goes unnoticed too. The comment on the oversized section also reaches 30000 bytes by arithmetic that does not add up, and its size guard counts the header. Please make these checks hold what they claim, because a damaged WININIT.INI loses or repeats work at restart. The tested function stays as it is.

The contract above `scheduleDeleteInWininit` is narrow: it adds one `NUL=` line to the [Rename] section, creates the file when it is absent, and returns false when it leaves the file unchanged. The weakness is in the checks around it. Several of them only ask whether a piece of text occurs somewhere, while their comments promise that nothing is lost, repeated or overwritten. The function itself needs no change, so I only tighten the tests.

In the test that moves the section, the [boot] and [other] blocks are checked with `find` against `npos`, which a second copy of either block also satisfies. The loop counts only `NUL=`, yet its comment says that a dropped or duplicated line would change the count. That is not true of the pending rename line, which starts with `C:\NEW.DLL=`. Suppose the old section is cut one line short and this line stays behind after `x=1`, while the rebuilt section at the end is complete. The `NUL=` count is still 3, the end of the file is still right, and both blocks are still found, so the test passes. With the rename line counted as well, the count is 2 where 1 is expected, and the test fails.

The counting loop is already correct for any search text, so I move it into a small local function and use it for the `NUL=` lines, the rename line and the two neighbouring blocks. I considered comparing the whole file with one expected string. That would also fix whether a blank line may stand between sections, which none of these checks states, and it could fail on a harmless difference in layout. Counts of exactly one express the promise without adding that demand.

The case without an end mark has a similar hole. Its comment says that the file is appended to after its last byte, but the checks look only for `x=1` and for the last 26 characters. The input `[boot]\r\nx=1\r\n` is 13 bytes long. If the function treated the final `\n` as an end mark and wrote over it, the result would be 38 bytes long, would still contain `x=1` and would still end in the right section. Today that passes. I require at least 13 plus 26, that is 39 bytes, and then compare the first 13 bytes with the input, so this result fails at the size check.

That size check has a second use. `text.substr(text.size() - 26)` wraps around when the text is shorter than 26 characters, and `substr` then throws `std::out_of_range` instead of showing what was read. Keeping the expected section in a string removes the hand-counted 26, and the case with no existing file can compare against the same string. In that case I also assert that `DeleteFileA` succeeds, because the case means nothing if the old file is still there. I count [Rename] in the append case too, so that a second section header cannot hide in front of the expected ending.

The oversized case reaches its size, but not for the reason given. 1200 lines of at least 23 bytes guarantee only 27600 bytes, which is below 30000. The real sum depends on the digits of `i`: ten lines of 23 bytes, ninety of 24, nine hundred of 25 and two hundred of 26 make 30090. The guard measures `original.size()`, which is 30100 because it includes the ten bytes of the header. It would therefore accept an input whose lines alone do not pass 30000.

I keep the 1200 lines, because an input just above the limit is a sharper test than a much larger one. The comment gets the correct sum, and the guard subtracts the header, so it compares 30090 with 30000. The input bytes are the same as before, and so are the expectations of a false return and an unchanged file. Anyone who later shortens the names or lowers the count is then stopped by the guard as soon as the lines alone no longer pass 30000 bytes.

@@ -6,6 +6,18 @@
 // Under test: adds "NUL=<shortPath>" to the [Rename] section of the INI file at iniPath, creating
 // the file when absent, and returns false when it leaves the file unchanged.
 bool scheduleDeleteInWininit(const char* iniPath, const char* shortPath);
+
+namespace {
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Wininit, RenameSectionMovesToTheEndWithEveryOldLineAndTheNewOne)
 {
@@ -26,38 +38,42 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_EQ(text.find("[Rename]"), text.size() - tail.size()) << "only one [Rename] section, at the end";
     EXPECT_EQ(text.find('\x1A'), std::string::npos) << "the end mark was written over";
-    EXPECT_NE(text.find("[boot]\r\nx=1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[other]\r\ny=2\r\n"), std::string::npos);
-    size_t nul = 0;
-    // Two old NUL lines plus the new one give 3. A dropped or duplicated line would change that
-    // count.
-    for (size_t at = 0; (at = text.find("NUL=", at)) != std::string::npos; ++at) ++nul;
-    EXPECT_EQ(nul, 3u) << "no pending removal lost or repeated";
+    EXPECT_EQ(countOf(text, "[boot]\r\nx=1\r\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "[other]\r\ny=2\r\n"), 1u) << text;
+    // Two old NUL lines plus the new one give 3, and the one rename line stays one. A dropped or
+    // duplicated line, also one left behind at the section's old place, would change a count.
+    EXPECT_EQ(countOf(text, "NUL="), 3u) << "no pending removal lost or repeated";
+    EXPECT_EQ(countOf(text, "C:\\NEW.DLL="), 1u) << "the pending rename not lost or repeated";
 
-    // A file that does not end in 0x1A is appended to after its last byte.
-    ASSERT_TRUE(kit::writeFile(ini, "[boot]\r\nx=1\r\n"));
+    // A file that does not end in 0x1A is appended to after its last byte: all of the old text,
+    // its final line break included, still stands in front of the section.
+    const std::string before = "[boot]\r\nx=1\r\n";
+    const std::string section = "[Rename]\r\nNUL=C:\\T\\S.EXE\r\n";
+    ASSERT_TRUE(kit::writeFile(ini, before));
     ASSERT_TRUE(scheduleDeleteInWininit(ini.c_str(), "C:\\T\\S.EXE"));
     ASSERT_TRUE(kit::readFile(ini, text));
-    EXPECT_NE(text.find("x=1"), std::string::npos);
-    // 26 is the length of "[Rename]\r\n" (10) plus "NUL=C:\T\S.EXE\r\n" (16).
-    EXPECT_EQ(text.substr(text.size() - 26), "[Rename]\r\nNUL=C:\\T\\S.EXE\r\n");
+    ASSERT_GE(text.size(), before.size() + section.size()) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before) << "no old byte was written over";
+    EXPECT_EQ(text.substr(text.size() - section.size()), section);
+    EXPECT_EQ(countOf(text, "[Rename]"), 1u) << text;
 
     // A system that has no WININIT.INI yet gets one holding just the section.
-    DeleteFileA(ini.c_str());
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
     ASSERT_TRUE(scheduleDeleteInWininit(ini.c_str(), "C:\\T\\S.EXE"));
     ASSERT_TRUE(kit::readFile(ini, text));
-    EXPECT_EQ(text, "[Rename]\r\nNUL=C:\\T\\S.EXE\r\n");
+    EXPECT_EQ(text, section);
 }
 
-// Each of the 1200 lines is at least 23 bytes, so the section passes 30000 bytes. The call must
-// then fail and leave every byte as it was.
+// The 1200 lines are 23 to 26 bytes long and make 30090 bytes together, so the section passes
+// 30000 bytes even without its header. The call must then fail and leave every byte as it was.
 TEST(Wininit, ASectionOverThirtyThousandBytesLeavesTheFileAsItWas)
 {
     std::string folder = kit::freshFolder("wininit");
     std::string ini = folder + "\\WININIT.INI";
-    std::string original = "[Rename]\r\n";
+    const std::string header = "[Rename]\r\n";
+    std::string original = header;
     for (int i = 0; i < 1200; ++i) original += "NUL=C:\\TEMP\\FILE" + std::to_string(i) + ".TMP\r\n";
-    ASSERT_GT(original.size(), 30000u);
+    ASSERT_GT(original.size() - header.size(), 30000u);
     ASSERT_TRUE(kit::writeFile(ini, original));
     EXPECT_FALSE(scheduleDeleteInWininit(ini.c_str(), "C:\\T\\S.EXE"));
     std::string text;
